A clock axis over a long range gets unusable ticks. The coarsest step is 4 weeks, so a one-year range gets 13 ticks on arbitrary Mondays. Over ten years the tick list fills up and the right half of the axis stays bare, with labels like "Jan 5" that do not say which year. Long ranges should get calendar ticks instead: starts of months labelled like "Mar 2025", and for longer ranges round years labelled like "2020", again with at most 7.5 steps at level 0. Raising the level past 4 weeks should move on to these coarser steps. Ranges up to 210 days keep their level 0 ticks.

The step search walks `kSteps` until the span holds at most `kMaxNaturalSteps`, which is 7.5, steps. It also stops at the last entry, `4 * kWeek`, whether or not that entry satisfies the limit. The limit therefore holds only up to 7.5 times 28 days, which is 210 days. Past that, the search settles on 4 weeks however long the range is, and the number of ticks grows with the span.

Take a UTC axis that starts on 2025-01-01 and runs 365 days. The span is 31,536,000 seconds, or about 13.04 steps of 4 weeks, so the search ends at the last entry with the limit already broken. The Mondays counted from `kFirstMonday` give 13 ticks, from "Jan 20" and "Feb 17" to "Dec 22". Only one of them, "Sep 1", falls on the start of a month, which is what a reader of a yearly chart looks for.

Ten years is worse. From 2015-01-01 to 2025-01-01 there are 3653 days, or about 130 steps of 4 weeks. `TickList` holds 64 ticks and refuses more, so the ticks begin on 5 January 2015 and the last one that fits is 4 November 2019. The rest of the axis has none, and the labels carry only a month and a day, so the same kind of text repeats through the years with nothing to tell them apart.

Appending larger multiples of a week to `kSteps` would bring the count down, but the ticks would still land on Mondays of no significance and the labels would still lack a year. Months and years have no fixed length in seconds, so they cannot be entries in that table at all. I therefore let the step index run on past `kSteps` into a second series counted in months: 2, 3 and 6 months, then 1, 2 and 5 years times powers of ten. I leave out a step of one month, because it is barely coarser than 4 weeks and would make raising the level by one almost pointless.

The search still needs a length in seconds to compare against the span. For a step of months I use the mean month of the Gregorian calendar: 146097 days over 4800 months, which comes to exactly 2,629,746 seconds. `StepSeconds` returns the table value for the old steps and this mean length for the new ones, so a single loop covers both. The mean is used only to choose the step, while the ticks themselves are placed on real month starts.

The series ends at ten million years. That sounds absurd, but the function accepts instants up to `kMaxSeconds`, 1e15 seconds either side of 1970, so a span can approach 63 million years. At ten million years per step that is under 7.5 steps, which means the limit holds for every range that is accepted. Generating the series in `MonthStep` costs a few lines, and stopping it early would only move the present fault to a longer range.

Those distances also affect the date arithmetic. `std::chrono::year` is only guaranteed up to 32767, so I cannot hand it an arbitrary year. The calendar repeats every 400 years, so `MonthOfDay` and `FirstDayOf` first reduce their argument to one cycle with `FloorDiv`, let `std::chrono` work on a year from 0 to 399 or 1970 to 2369, and then put the whole cycles back. Because `FloorDiv` rounds down, dates before 1970 need no separate case.

Months are counted from January of year 0, and ticks are multiples of the step in that count. Steps of 2, 3 and 6 months therefore always include January, and steps of 5 or 10 years fall on years divisible by 5 or 10. The walk starts at the multiple at or before the month that contains the start of the range, skips an instant before `first` and stops after `last`. Rounding down and skipping is simpler than working out whether a range that begins inside a month has already passed that month's start.

With this, the 2025 axis has about 6.0 steps of 2 months, so that step is taken. The ticks read "Jan 2025", "Mar 2025", "May 2025", "Jul 2025", "Sep 2025", "Nov 2025" and "Jan 2026", the last exactly at the end of the range. The ten-year axis holds about 10 steps of one year, which is too many, and about 5 steps of two years, so its ticks are "2016", "2018", "2020", "2022" and "2024".

Each month start goes through `zone.FromLocal`, as the day and week ticks probably do already, so a tick sits at local midnight rather than UTC midnight. With a zone fixed one hour east and a start of 2025-01-01 00:00 UTC, the tick for March lies at 84,900 minutes instead of 84,960. `AddMonthTick` builds its text from the month number and not from the local reading at the tick. If a zone skips midnight on the first of a month, the instant may be slightly off, but the label still names the right month.

I leave `FormatClockLabel` with its contract, because it takes seconds and promises a date like "Dec 14" for steps of a day or more. A new label format there would change what a direct caller gets. Both formatters need the month names, so `kMonths` moves to the unnamed namespace and there is one copy of it.

The other visible effect concerns `level`. The axis drawing passes a level through, probably raising it until the labels fit. Today an index past 4 weeks returns false; now it returns false only past the end of the month series, or when the chosen step has no tick in the range. A short range that happens to contain the start of a month can therefore yield a single tick such as "Jan 2025" at a high level. The whole series has 47 steps, so a loop over levels still ends. The header's list of steps stops at 4 weeks, and its wording should be extended separately.

Tests should pin both sides of the boundary: exactly 210 days stays on 4 weeks, since the comparison is strict, and 211 days takes 2 months. The one-year and ten-year axes above are worth checking with their full label lists, and the fixed-offset zone with the value of its March tick. I would also cover a range before 1970, and one thousands of years long, where the ticks must reach the last step of the range and their number must stay small.

@@ -11,17 +11,60 @@
                                 300,   600,  900,      1800,  3600,      7200,     10800, 21600,
                                 43200, kDay, 2 * kDay, kWeek, 2 * kWeek, 4 * kWeek};
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+// Steps of calendar months go on where kSteps ends: see MonthStep.
+constexpr int kMonthStepCount = 25;
+constexpr int kAllStepCount = kStepCount + kMonthStepCount;
 constexpr double kMaxNaturalSteps = 7.5;
 // Instants within about 30 million years of 1970: far inside every calendar computation.
 constexpr double kMaxSeconds = 1e15;
 // 1970-01-05 was a Monday: weeks run from there.
 constexpr long long kFirstMonday = 4 * kDay;
+// The Gregorian calendar repeats every 400 years. Months count from January of year 0.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = 146097;
+constexpr long long kMeanMonth = kCycleDays * kDay / kCycleMonths;
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// 2, 3 and 6 months, then 1, 2 and 5 years times powers of ten, up to ten million years.
+long long MonthStep(int index) {
+    constexpr long long kPartYears[] = {2, 3, 6};
+    constexpr long long kYears[] = {1, 2, 5};
+    if (index < 3) return kPartYears[index];
+    long long months = 12 * kYears[index % 3];
+    for (int decade = index / 3; decade > 1; --decade) months *= 10;
+    return months;
+}
+
+// The length of a step in seconds; for a step of months, its mean length.
+long long StepSeconds(int index) {
+    return index < kStepCount ? kSteps[index] : MonthStep(index - kStepCount) * kMeanMonth;
+}
+
+// The month that a day, counted from 1970-01-01, lies in.
+long long MonthOfDay(long long day) {
+    using namespace std::chrono;
+    const long long cycle = FloorDiv(day, kCycleDays);
+    const year_month_day date{sys_days{days{day - cycle * kCycleDays}}};
+    const long long fullYear = cycle * kCycleYears + static_cast<int>(date.year());
+    return fullYear * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// The first day of a month, counted from 1970-01-01.
+long long FirstDayOf(long long month) {
+    using namespace std::chrono;
+    const long long cycle = FloorDiv(month, kCycleMonths);
+    const int inCycle = static_cast<int>(month - cycle * kCycleMonths);
+    const sys_days first = year{inCycle / 12} / (inCycle % 12 + 1) / 1;
+    return first.time_since_epoch().count() + cycle * kCycleDays;
+}
 
 struct Zone {
     ZoneOffsetFn pfn;
@@ -55,12 +98,23 @@
     FormatClockLabel(text, zone.Local(u), step);
     ticks.Add(MinutesOf(u, startMs), text);
 }
+
+// The label names the month itself: "Mar 2025", or "2025" for steps of whole years.
+void AddMonthTick(TickList& ticks, long long u, long long month, long long stepMonths,
+                  long long startMs) {
+    const long long year = FloorDiv(month, 12);
+    char text[kTickLabelSize];
+    if (stepMonths % 12 == 0) {
+        std::snprintf(text, kTickLabelSize, "%lld", year);
+    } else {
+        std::snprintf(text, kTickLabelSize, "%s %lld", kMonths[month - year * 12], year);
+    }
+    ticks.Add(MinutesOf(u, startMs), text);
+}
 }  // namespace
 
 int FormatClockLabel(char (&szLabel)[kTickLabelSize], long long localSeconds,
                      long long stepSeconds) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const long long day = FloorDiv(localSeconds, kDay);
     const long long second = localSeconds - day * kDay;
     int n = 0;
@@ -92,11 +146,13 @@
     }
     int index = 0;
     const double span = hiSeconds - loSeconds;
-    while (index < kStepCount - 1 && span / static_cast<double>(kSteps[index]) > kMaxNaturalSteps)
+    while (index < kAllStepCount - 1 &&
+           span / static_cast<double>(StepSeconds(index)) > kMaxNaturalSteps) {
         ++index;
+    }
     index += level;
-    if (index >= kStepCount) return false;
-    const long long step = kSteps[index];
+    if (index >= kAllStepCount) return false;
+    const long long step = StepSeconds(index);
     const Zone zone{axis.pfnZoneOffset};
     const long long first = static_cast<long long>(std::ceil(loSeconds));
     const long long last = static_cast<long long>(std::floor(hiSeconds));
@@ -109,7 +165,7 @@
             AddTick(ticks, zone, u, step, axis.clockStartUtcMs);
             u = zone.AlignUp(u + step, step, 0);
         }
-    } else {
+    } else if (index < kStepCount) {
         // Longer steps count on the local calendar: hours of the day, midnights, Mondays.
         const long long anchor = step >= kWeek ? kFirstMonday : 0;
         long long local = CeilDiv(zone.Local(first) - anchor, step) * step + anchor;
@@ -121,6 +177,19 @@
             AddTick(ticks, zone, u, step, axis.clockStartUtcMs);
             previous = u;
         }
+    } else {
+        // Steps of months fall on the local midnights that begin a month. They are multiples
+        // of the step counted from year 0, so steps of years give round years.
+        const long long stepMonths = MonthStep(index - kStepCount);
+        const long long firstMonth = MonthOfDay(FloorDiv(zone.Local(first), kDay));
+        long long month = FloorDiv(firstMonth, stepMonths) * stepMonths;
+        for (int n = 0; n < kMaxTicks && ticks.count < TickList::kCapacity;
+             ++n, month += stepMonths) {
+            const long long u = zone.FromLocal(FirstDayOf(month) * kDay);
+            if (u > last) break;
+            if (u < first) continue;
+            AddMonthTick(ticks, u, month, stepMonths, axis.clockStartUtcMs);
+        }
     }
     return ticks.count > 0;
 }
